When match state is broken, the map picture goes wrong without a word. A map number outside 0 to 4 asks for a ground picture by a made-up name. A missing grid hides the placement ghost and draws the elf even at home. A zero-length ddm_timer stops the pile figure from animating, and a position that is not finite reaches the depth sort. Please have the drawing code say on standard error what it found in these cases, with the values that matter. A lasting fault must not write a line every frame, and the picture must stay the same.

The drawing code already copes with several kinds of bad state, but silently. `draw_map_background` builds a picture name from whatever `current_map` holds, `elf_at_home` answers false when there is no grid, and `draw_placement_ghost` returns early in the same situation. The figure at the pile turns a NaN progress into 0. All of these keep the frame alive, but whoever looks into a wrong picture has nothing to start from, because the symptom appears far from the code that set the state.

Take `current_map` at 7. Today the name becomes "ground_08" and goes to `draw_texture`, so the only sign is whatever happens when that picture is looked up. With the new check the same name is still requested, and standard error also gets "draw: map 7 is not one of 0 to 4, asking for "ground_08"". With `current_map` at -1 the line names "ground_00". Map 4 takes the "ingamef_back" branch and is valid, so the range test uses `pile_map` as its upper end. The foreground probably builds its name from the same number, so one report at the background is enough for a frame.

Repetition is the main difficulty. These functions run every frame, so a plain `fprintf` in each branch would write thousands of identical lines and bury the first one. I want each check to remember what it found last time and write only when there is a fault that differs from that. A small struct, `fault_report`, holds one integer and does this. Zero means no fault, and a check that finds none arms it again, so a fault that goes away and returns is written a second time.

I use an integer and not a flag because two of the checks have a useful value to compare. For the map, the fault is the bad number itself, and every bad number is nonzero since 0 is valid. If `current_map` goes from 7 straight to 9, both are reported. For the objects, the fault is the total number with a bad position, so a second monster going wrong produces a new line. The other three checks pass a bool, which converts to 0 or 1.

The depth sort deserves a report most of all. The comment there says `std::sort` needs a strict order and that `<` on y provides one, which holds only while every y is a number. With y values 0.5, NaN and 0.9, the NaN compares as equivalent to both neighbours although 0.5 is less than 0.9, so the order is no longer valid and the behaviour of the sort is undefined. I report before the sort runs, so the line is out even if the sort then misbehaves, and I correct the comment. Infinite values do sort properly, but such an object cannot appear on the screen, so `std::isfinite` is the right test for both x and y.

I count the bad positions per kind from `enemy_list`, `tower_list` and `click_list`, plus the elf, and do not scan the merged list. Once the pointers are in one `cgobj*` vector the kind is lost, and whether a monster or a tower went wrong is the first thing anyone would ask. Dropping such objects from the list would change the picture and hide the cause, so I leave that decision alone.

For the figure I considered reporting where the NaN is replaced. That reading occurs only at the very start of a zero-length timer, so it could come and go between frames and the report would keep arming itself again. Testing `ddm_timer.duration == 0` describes the actual fault and stays steady while it lasts. The line includes the timer's start and `ddm_row`, which should help to find who armed it.

The missing grid gets two separate reports because the consequences differ: one is an elf drawn at home, the other a tower in hand with no ghost. The ghost check tests `placing_tower && !grid` ahead of the existing early return. Having no tower in hand is therefore not a fault, and taking up another tower later without a grid is reported again.

I write to standard error with `std::fprintf` because `std::snprintf` is already in use here and nothing in the headers I know of offers a log. If the game is started without a console, those lines probably go nowhere unless the stream is redirected, which is harmless. The drawing calls, their arguments and their order stay as they are at each of these places, and the checks only read state.

A test should capture standard error and paint the background twice with `current_map` at 7, expecting one line, then with 2, expecting none, then with 7 again, expecting a second line. Another should take up a tower with `grid` null and expect one line across several frames. A pickup with a NaN y, alone in the lists so that the sort has nothing to compare, should give a line counting one pickup and zero of the other kinds. Since the remembered faults are static, such tests should begin with a healthy frame.

@@ -33,6 +33,19 @@
 constexpr rgba refused_ghost_colour{255, 150, 160, 100};
 constexpr int32_t pile_map = 4;
 
+// The layers are painted every frame, so a lasting fault would flood standard error. Each check
+// keeps a fault_report of its own and writes a line only when the fault it finds is a new one.
+struct fault_report {
+  int32_t last = 0;  // what the latest check found, 0 when all was well
+
+  // True when there is a fault and the check before found none or a different one.
+  bool is_new(int32_t fault) {
+    const bool fresh = fault != 0 && fault != last;
+    last = fault;
+    return fresh;
+  }
+};
+
 // Both rings about (x, y), each at its own angle, in opaque white.
 void draw_rings(float x, float y, float radius, float small_angle, float range_angle) {
   set_draw_colour(white);
@@ -72,6 +85,10 @@
 }
 
 void draw_pile_figure() {
+  static fault_report no_length;
+  if (no_length.is_new(ddm_timer.duration == 0))
+    std::fprintf(stderr, "draw: ddm_timer has length 0 (start %d, row %d), the pile figure cannot play\n",
+                 ddm_timer.start, ddm_row);
   draw_sheet_frame_centered(0.2f, 0.2f, "ddm", 1.1146f, 0.2776f, 8, 2, ddm_row, progress_or_zero(ddm_timer),
                             white);
 }
@@ -95,7 +112,25 @@
 bool elf_at_home() {
   // The whole home cell counts as home, not one exact point. Without a grid the answer is false,
   // and the elf is drawn.
+  static fault_report no_grid;
+  if (no_grid.is_new(!grid))
+    std::fprintf(stderr, "draw: no grid, the elf is drawn even at home\n");
   return grid && grid->cell_from_point(the_elf->position()) == elf_home;
+}
+
+bool is_unplaced(const cgobj* o) { return !std::isfinite(o->x) || !std::isfinite(o->y); }
+
+// Counted kind by kind, since the merged list no longer tells a monster from a tower. A change of
+// the total is a new fault.
+void report_unplaced_objects() {
+  static fault_report unplaced;
+  const int monsters = static_cast<int>(std::count_if(enemy_list.begin(), enemy_list.end(), is_unplaced));
+  const int towers = static_cast<int>(std::count_if(tower_list.begin(), tower_list.end(), is_unplaced));
+  const int pickups = static_cast<int>(std::count_if(click_list.begin(), click_list.end(), is_unplaced));
+  const int elves = the_elf && is_unplaced(the_elf) ? 1 : 0;
+  if (unplaced.is_new(monsters + towers + pickups + elves))
+    std::fprintf(stderr, "draw: position not finite: monsters %d, towers %d, pickups %d, elf %d\n", monsters,
+                 towers, pickups, elves);
 }
 
 }  // namespace
@@ -108,6 +143,10 @@
     std::snprintf(name, sizeof name, "ingamef_back");
   else
     std::snprintf(name, sizeof name, "ground_0%d", current_map + 1);
+  // The bad number itself is the fault, so a change from one bad map to another is written too.
+  static fault_report no_such_map;
+  if (no_such_map.is_new(current_map < 0 || current_map > pile_map ? current_map : 0))
+    std::fprintf(stderr, "draw: map %d is not one of 0 to %d, asking for \"%s\"\n", current_map, pile_map, name);
   draw_texture(name, hud_tint, 0, 0, 2.0f, 1.5f);
 }
 
@@ -145,8 +184,9 @@
   objects.insert(objects.end(), tower_list.begin(), tower_list.end());
   objects.insert(objects.end(), click_list.begin(), click_list.end());
   if (the_elf && !elf_at_home()) objects.push_back(the_elf);
-  // std::sort needs a strict order, which the < on y gives; objects with equal y may come out in
-  // either order.
+  // std::sort needs a strict order, which the < on y gives only while every y is a number, so bad
+  // positions are reported before it runs. Objects with equal y may come out in either order.
+  report_unplaced_objects();
   std::sort(objects.begin(), objects.end(), by_depth);
   for (cgobj* o : objects) o->draw(1);
 }
@@ -156,6 +196,9 @@
 }
 
 void draw_placement_ghost() {
+  static fault_report no_grid;
+  if (no_grid.is_new(placing_tower && !grid))
+    std::fprintf(stderr, "draw: a tower is being placed but there is no grid, its ghost is not drawn\n");
   if (!placing_tower || !grid) return;
   const cell_xy cell = grid->cell_from_point({mouse_x(), mouse_y()});
   // The ghost snaps to the centre of the cell under the mouse, and can_build_at is asked about
